The analyzer tests have automated items that count their runs and can detach themselves, but those items cannot change the circuit while they run. The rotary distributor does its work through such an item, so this case matters. Please cover an item that changes a resistor and asks for a rebuild from its run: the new circuit must be solved, and the item must keep running afterwards.

CountingItem::Run does two things today: it appends the analyzer's solution count to runs, and it calls DetachFromAnalyzer when detachOnRun is set. Neither of them touches a resistor or a source, so a test that uses this class can show when an item runs, but not what happens when the run alters the circuit. CircuitAutomatedItem is documented as the way the rotary distributor advances, so changing the circuit from Run is probably its main use in the program.

I give CountingItem an optional onRun callback, in the same form as the onSolution hook that SolutionRecorder already offers. A second subclass of CircuitAutomatedItem would also work, but it would repeat the counting, and the new test needs the count as well. A flag like detachOnRun would have to know about the netlist and the value to set, which belongs in the test. The callback runs after the count is recorded, so it can tell from runs.size() which run it is in. It runs before the detachment, so an item with both options set is still attached while its callback works. An item without a callback behaves as it does now. The member is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The new test uses a 10 V source, R1 of 10 ohms and R2 of 10 ohms, so V(b) is 5. The item has a period of 2. If it attaches at solution count 1, it runs at count 3. With the present Run, that records 3 and leaves V(b) at 5. With the callback, the first run also sets R2 to 30 and calls Rebuild, and the expected voltage becomes 10 x 30 / 40 = 7.5.

The exact moment of the second solution needs care. CircuitAnalyzer documents that a Rebuild call made during a tick is left to the running one, and that a later tick finishes when a rebuild is pending. I have not settled whether the new circuit is solved within the same idle pass or at the next one, so the test does not check the voltage straight after the run. It advances by one more interval and then requires V(b) to be 7.5 and IsRebuildNeeded to be false. By that point both orders give the same answer.

The test should also pin down that the item survives the rebuild. The callback changes the circuit on the first run only, so four further intervals should add at least one more entry to runs while V(b) stays at 7.5. I ask for at least two runs and not for exact later counts, because those would depend on how the rebuild's own solution is counted. Finally, maxDepth must be 1, which shows that the owner is never handed a solution while it is still handling another.

@@ -3,6 +3,7 @@
 // re-entrant rebuilds, failed analyses and teardown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -308,11 +309,14 @@
     void Run() override
     {
         runs.push_back(mAnalyzer->GetSolutionCount());
+        if (onRun)
+            onRun();
         if (detachOnRun)
             DetachFromAnalyzer();
     }
     CircuitAnalyzer* mAnalyzer;
     std::vector<uint32_t> runs;
+    std::function<void()> onRun; // after the run is counted, before detaching
     bool detachOnRun = false;
 };
 
@@ -345,6 +349,37 @@
     EXPECT_EQ(every3.runs.size(), 3u);
 }
 
+// The rotary distributor's way: the item changes the circuit while it runs.
+TEST_F(AnalyzerTest, CircuitChangedByAnAutomatedItemIsSolvedAndTheItemRunsOn)
+{
+    testsupport::Netlist net(mAnalyzer, "V1 a 0 10; R1 a b 10; R2 b 0 10");
+    mAnalyzer.Rebuild();
+    ASSERT_TRUE(net.Check("V(b)=5"));
+    CountingItem contact(&mAnalyzer);
+    contact.SetPeriod(2);
+    contact.onRun = [&] {
+        if (contact.runs.size() == 1) {
+            net.SetValue("R2", 30);
+            mAnalyzer.Rebuild();
+        }
+    };
+    contact.AttachToAnalyzer(&mAnalyzer);
+    const uint32_t attachedAt = contact.GetLastRun();
+    Advance(kFourTicksMs);
+    EXPECT_TRUE(contact.runs.empty());
+    Advance(kFourTicksMs);
+    EXPECT_EQ(contact.runs, std::vector<uint32_t>{attachedAt + 2});
+
+    Advance(kFourTicksMs); // by now the changed circuit has been solved
+    EXPECT_FALSE(mAnalyzer.IsRebuildNeeded());
+    EXPECT_TRUE(net.Check("V(b)=7.5"));
+    for (int i = 0; i < 4; ++i)
+        Advance(kFourTicksMs);
+    EXPECT_GE(contact.runs.size(), 2u);
+    EXPECT_TRUE(net.Check("V(b)=7.5"));
+    EXPECT_EQ(mOwner.maxDepth, 1);
+}
+
 TEST_F(AnalyzerTest, TickAlwaysRequestsARedraw)
 {
     testsupport::Netlist net(mAnalyzer, "V1 a 0 1; R1 a 0 1");
